When the sink refuses a "log entries suppressed" notice, the message and count it carried are gone: the log only says later that one entry was lost, so nobody can tell which flood was held back or how large it was. Such a notice should survive the refusal and appear ahead of the next ordinary entry written, and it should not add to the lost total, since its news still arrives. Also, while one thread is writing the "log entries lost" notice, another thread's entry can slip in before it. That entry should wait its turn.

The rate limiter gives a count away once. `report_suppressed` receives a message and a count that the limiter has already reset, so from that point the count exists only in the arguments of the call. Today the function builds a notice from them and passes it to `put`, which treats it like any other entry. If the sink refuses it, `put` calls `count_lost(1)` and the arguments disappear with the stack frame.

What the log says afterwards is weaker than what it knew. Suppose `report_suppressed` is called with "decode message" and 40, and the sink refuses exactly that one write. `lost` becomes 1, and the next entry is preceded by "log entries lost" with "count" 1. The text "decode message" and the number 40 appear nowhere in the log. A reader concludes that one entry is missing, when in fact 40 were held back.

With the new lines the same refusal puts "decode message" and 40 into `refused`, and `lost` stays at 0. The next call to `put` finds that `owes_notices()` is true, so it takes the mutex. `report_lost` has nothing to say and returns true, then `report_refused` writes "log entries suppressed" with the message and 40, and after that the entry itself goes out. The sink sees the same number of calls as before, but the one in front of the entry now carries the real information.

The lost notice already behaves better in this respect, because `report_lost` puts its count back when the sink refuses. It has a flaw of its own under concurrency, though. It starts with `lost.exchange(0)`, so for as long as the notice is being laid out and written, `lost` reads 0 to every other thread. The test in `put` relies on that value to decide whether an entry has to wait for the news of the gap.

Take `lost` at 3 and two threads. Thread A enters `report_lost`, exchanges 3 for 0 and begins laying out the notice. Thread B enters `put`, reads 0 and writes its entry at once. The entry lands before the notice, which is exactly what the comment in `put` says must not happen. If A's notice is then refused, the 3 comes back too late to have held B up.

The remedy is to leave the count in `lost` until the sink has taken the notice, and only then subtract what was reported. That alone would let two threads both read 3 and both report it, so the reporting has to be serialised. With `notices_mutex` held around it, B reads 3, waits for A, then finds `lost` at 0 and goes on to write its entry after the notice. A `fetch_sub` of the reported count, rather than a store of 0, keeps any losses that other threads add while the notice is being written. Only the holder of the mutex subtracts, so the value cannot go below zero.

I considered giving refused counts back to the rate limiter, since it already keeps a count per message. Its interface has no call for that, and a returned count would also wait for the limiter to decide again that the message is quiet. A refused notice is already due, so it belongs next to `lost`, with the other news the logger still has to deliver. Keeping it inside `Impl` also means the class declaration stays as it is.

I could also have recorded every suppression notice first and then drained the store, which would give a single path. That would copy the message into a `std::string` even when the sink takes the notice immediately, and this logger advertises that a warm thread formats without touching the heap. So `report_suppressed` tries the sink directly and only copies the message when the write fails.

The store must not grow without bound while a sink refuses for a long time. `keep_refused` therefore merges by message: if "decode message" is kept with 40 and another 7 are refused, the stored count becomes 47 and one notice covers both. The rate-limited calls require messages to be fixed texts of the program, so the number of stored elements is bounded by the number of such messages, and a linear search is good enough. Notices leave in the order in which their messages were first refused.

Order between the two kinds of notice needs a decision. Today a suppression notice passes through `put`, so an outstanding lost count is reported before it. I keep that order everywhere: `report_lost` first, then `report_refused`, then whatever prompted the call. In `report_suppressed` the three attempts form one condition that stops at the first refusal, and any refusal leads to `keep_refused` for the new count.

An ordinary entry that finds the sink still refusing a kept notice is counted as lost and not written, as already happens when the lost notice is refused. Writing it anyway would be possible, but it would put the entry ahead of news that is promised to come first. The loss is counted and reported in its turn, so this stays consistent with the existing rule.

The totals change in one visible way: a refused suppression notice no longer adds 1 to `lost_total`. The metrics endpoint reads these totals through `counts()`, so the difference can show there. I think the new figure is the right one, because the notice is merely late and the held-back entries are already in the suppressed total. An ordinary entry that is refused still counts exactly as before.

Holding the mutex across a sink call deserves a check. The ordinary path takes it only when a notice is owed, so with `lost` at 0 and `any_refused` false, `put` pays two relaxed loads. When a notice is owed, other threads wait for the sink calls that write the owed notices, and a descriptor sink makes them wait for such calls under its own lock in any case. `report_suppressed` no longer goes through `put`, so the non-recursive mutex is never taken twice by one thread. `write_pending_notices`, which the server calls, takes it once more after its loop to retry whatever is left, and a notice refused even then stays kept for a later call.

Tests should use a sink that can be told to refuse. One should refuse a single suppression notice, then log an entry and expect the notice with its original message and count directly before it, with `counts().lost` at 0. Another should refuse two notices for the same message and expect one notice with the sum. A third should refuse during `write_pending_notices`, accept afterwards, and expect a second call to deliver the notice. The ordering between threads is best tested with a sink that blocks inside the lost notice while a second thread logs, checking that the second thread's entry arrives after it.

@@ -1,10 +1,15 @@
 // The Logger: it prepares its layout's style once, then each entry is laid out in a buffer
 // owned by the logging thread, so a warm thread formats without touching the heap, and
 // leaves in one sink call. Rate-limited entries pass their message's bucket first; entries the
-// sink could not take are counted and reported before the next one that it takes.
+// sink could not take are counted and reported before the next one that it takes. A notice of
+// held-back entries that the sink refuses is kept with its message and count, and is written
+// before that next entry too.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,12 @@
 namespace circle::eventlog {
 
 struct Logger::Impl {
+  // What a notice "log entries suppressed" says: how many entries of one message were held back.
+  struct HeldBack {
+    std::string message;
+    std::uint64_t count;
+  };
+
   Impl(std::string logger_name, const Config& config, Sink& destination)
       : name(std::move(logger_name)),
         sink(destination),
@@ -65,6 +76,47 @@
     lost_total.fetch_add(count, std::memory_order_relaxed);
   }
 
+  // True when a notice has to come before the next entry. Cheap: put() asks on every entry.
+  [[nodiscard]] bool owes_notices() const noexcept {
+    return lost.load(std::memory_order_relaxed) != 0 ||
+           any_refused.load(std::memory_order_relaxed);
+  }
+
+  // Hands the sink the notice of `count` entries of `message` held back; false when the sink
+  // does not take it.
+  [[nodiscard]] bool write_suppressed(Level level, std::string_view message, std::uint64_t count,
+                                      std::string& out) {
+    const Value notice[] = {"message", message, "count", count};
+    return sink.write(lay_out(level, "log entries suppressed", notice, out));
+  }
+
+  // Keeps the count of a notice the sink did not take, added to what is kept for the same
+  // message already, so that there is at most one element per message. Needs notices_mutex.
+  void keep_refused(std::string_view message, std::uint64_t count) {
+    for (HeldBack& kept : refused) {
+      if (kept.message == message) {
+        kept.count += count;
+        return;
+      }
+    }
+    refused.push_back({std::string(message), count});
+    any_refused.store(true, std::memory_order_relaxed);
+  }
+
+  // Writes the kept notices, oldest first; false when the sink refuses one again, which then
+  // stays with those after it. Needs notices_mutex.
+  [[nodiscard]] bool report_refused(Level level, std::string& out) {
+    while (!refused.empty()) {
+      const HeldBack& oldest = refused.front();
+      if (!write_suppressed(level, oldest.message, oldest.count, out)) {
+        return false;
+      }
+      refused.pop_front();
+    }
+    any_refused.store(false, std::memory_order_relaxed);
+    return true;
+  }
+
   // Counts the entries that the sink took but could not write after all.
   void count_sink_failures() noexcept {
     if (const std::uint64_t failed = sink.take_failed(); failed != 0) {
@@ -80,7 +132,14 @@
   layout::Style style;
   bool journal;
   RateLimiter limiter;
-  std::atomic<std::uint64_t> lost{0};  // entries the sink could not take, not reported yet
+  // Held while notices are written, so that each count is reported once and an entry of
+  // another thread that finds a notice owed waits until it is out.
+  std::mutex notices_mutex;
+  std::deque<HeldBack> refused;          // notices the sink did not take, under notices_mutex
+  std::atomic<bool> any_refused{false};  // whether `refused` has any, to ask without the lock
+  // Entries the sink could not take, not reported yet; only lowered under notices_mutex, once
+  // the sink has taken the notice.
+  std::atomic<std::uint64_t> lost{0};
   std::atomic<std::uint64_t> suppressed_total{0};
   std::atomic<std::uint64_t> lost_total{0};
 };
@@ -132,36 +191,49 @@
 }
 
 void Logger::report_suppressed(std::string_view message, std::uint64_t count, std::string& out) {
-  const Value notice[] = {"message", message, "count", count};
-  put(notice_level(), "log entries suppressed", notice, out);
+  Impl& m = *impl_;
+  m.count_sink_failures();
+  const std::lock_guard lock(m.notices_mutex);
+  // The limiter has forgotten this count already: what the sink refuses is kept here, and is
+  // not counted as lost, since a later notice still brings it.
+  if (!report_lost(out) || !m.report_refused(notice_level(), out) ||
+      !m.write_suppressed(notice_level(), message, count, out)) {
+    m.keep_refused(message, count);
+  }
 }
 
 void Logger::put(Level level, std::string_view message, std::span<const Value> args,
                  std::string& out) {
   Impl& m = *impl_;
   m.count_sink_failures();
-  if (m.lost.load(std::memory_order_relaxed) != 0 && !report_lost(out)) {
-    // Written now, the entry would come before the news of the gap in front of it.
-    m.count_lost(1);
-    return;
+  if (m.owes_notices()) {
+    const std::lock_guard lock(m.notices_mutex);
+    if (!report_lost(out) || !m.report_refused(notice_level(), out)) {
+      // Written now, the entry would come before the news of what is missing in front of it.
+      m.count_lost(1);
+      return;
+    }
   }
   if (!m.sink.write(m.lay_out(level, message, args, out))) {
     m.count_lost(1);
   }
 }
 
+// The caller holds notices_mutex.
 bool Logger::report_lost(std::string& out) {
   Impl& m = *impl_;
-  const std::uint64_t count = m.lost.exchange(0, std::memory_order_relaxed);
+  // The count stays in place while the notice is written: other threads see that it is owed.
+  const std::uint64_t count = m.lost.load(std::memory_order_relaxed);
   if (count == 0) {
     return true;
   }
   const Value notice[] = {"count", count};
-  if (m.sink.write(m.lay_out(notice_level(), "log entries lost", notice, out))) {
-    return true;
-  }
-  m.lost.fetch_add(count, std::memory_order_relaxed);
-  return false;
+  if (!m.sink.write(m.lay_out(notice_level(), "log entries lost", notice, out))) {
+    return false;
+  }
+  // Not set to 0: other threads may have lost entries since the count was read.
+  m.lost.fetch_sub(count, std::memory_order_relaxed);
+  return true;
 }
 
 LogCounts Logger::counts() const noexcept {
@@ -181,8 +253,9 @@
     }
   }
   impl_->count_sink_failures();
-  // A notice the sink does not take stays counted; nothing later can carry it.
-  static_cast<void>(report_lost(out));
+  const std::lock_guard lock(impl_->notices_mutex);
+  // What the sink does not take even now stays owed, for a later entry or call if one comes.
+  static_cast<void>(report_lost(out) && impl_->report_refused(notice_level(), out));
 }
 
 }  // namespace circle::eventlog
